Applying the normalisation or the gamma does more work than the result needs. Gamma alone still builds a table of 65,536 entries and looks up each pixel's brightness. The same happens when normalisation scales every pixel by one factor, and a picture whose colours all keep their values is still rewritten.

Please make these cases cost only what they need. Pixels, alpha, normalisation tables and returned factors must stay exactly as they are today. A picture recognised as unaffected should be left alone, so an image that shares its pixels with another is not copied for it.

A normalisation table holds one row of 256 channel values for each brightness V, and NormalizeRow picks the row with Max3 before it maps the three colour channels. That is the right shape when a channel's new value really depends on how bright its pixel is. The code uses the same shape everywhere, though, including the cases where V has no influence on the result.

Gamma alone is the clearest case. NormalizeRect resizes mapped to 256 * 256 entries and fills it from gamma[i & 255], so it writes 256 identical rows. NormalizeRow then computes the maximum of each pixel's channels, only to choose between those identical rows. A pixel with the channels 10, 20 and 30 selects row 30, and gets the gamma of 10, 20 and 30, as it would from any other row.

The normalisation has the same redundancy. The default factor is level / mean, which does not contain v, and Balanced and Mirrored keep it when the picture is not darker than the level. The Mirrored branch for a darker picture does not use v either: with level 0.5 and mean 0.25, channel 0 becomes 85 whatever the pixel's brightness. BuildNormalizeTable nevertheless repeats that floating-point work for all 256 values of brightness.

I start with the building of the table. A small predicate, VariesWithBrightness, says whether a method scales pixels of different V differently: always for Anisotropic, only when mean < level for Balanced, and not at all for Mirrored or an unknown method. When it says no, the loop works out the row for brightness 0 alone, and RepeatFirstRow copies it over the rest. NormalizeTable has callers in other files, so the vector it returns must still have its full size and the same entries, and it does.

The Balanced branch tests mean < level itself today. I let it use the predicate's answer instead, because that comparison now decides both the formula and the number of rows, and the two must not drift apart. For Balanced, varies is exactly mean < level, so k is unchanged. In the Mirrored branch I only add a remark that the factor does not depend on v, since anyone who changes that formula must also look at the predicate.

NormalizeRect receives a raw pointer, so it cannot know which method made the table. Passing a flag along would change a declaration that FitPicture.cpp relies on. I therefore let the table speak for itself: SharedRow checks whether one row can serve every pixel. This also keeps NormalizeRect correct for any table a caller hands it, not only for those built here.

Comparing whole rows would be stricter than necessary. V is the largest channel of its pixel, so only the entries 0 to V of row V can ever be read. The row of V=255 is the only one that can be read in full, so I compare the first v + 1 entries of each other row with it. If they all agree, that last row gives every pixel the same result as the complete table. At most 32,640 bytes are compared, and the search stops at the first row that differs.

Balanced scaling with level 0.5 and mean 126/255 shows why the distinction matters. At V=127 the factor is about 1.006, so channel 127 gives about 127.76 and is truncated to 127, while 64 stays 64. Every entry that can be read turns out to equal its own channel, although unreadable entries in the darker rows do not. Today the rows are all rewritten with the values they already hold; afterwards SharedRow returns the last row, which maps each channel to itself.

With level 0.5 and mean 0.25 the same method really does depend on V. The last row maps 2 to 2, whereas at V=2 the factor is about 1.99, so 2 becomes 3.98 and is truncated to 3. SharedRow returns null there, and the pixels go through NormalizeRow as they do now. That path has to stay, because no single row can describe such a table.

TPixelMap holds the outcome of this decision together with the gamma. It either keeps a 256-entry array for every pixel, or points at the table with one row per V. When there is a gamma, it is applied to the output of the normalisation in both forms, which is the present order. Only the second form with a gamma needs the large joined vector. The class is not copyable, because its pointer may refer to its own vector.

For the single array, MapRow writes the three colour channels and does not touch the fourth byte, so alpha survives just as it does when NormalizeRow copies it onto itself. Each channel is read and replaced independently, which makes the in-place order harmless. NormalizeRow keeps its signature and its behaviour, including the case where in and out are the same row; only its remark about callers needs correcting.

A single array also makes it cheap to recognise that nothing would change. NormalizeRect then returns before canvas.bits(), which would otherwise detach a shared QImage and copy its pixels. A caller can notice this only in that such an image keeps sharing its storage. I do not try to detect it for tables that depend on V: for those IsIdentity simply answers false, and the rows are processed as usual.

NormalizePictureBrightness has its own copy of the row loop, which would miss all of this. It can call NormalizeRect with the whole picture rectangle and no gamma, since that covers the same rows and the same width. The check for 32-bit pixels and the early return for an empty table still come first, inside the same status frame, and the factor is returned as before. Its remark about unchanged pictures should mention the new reason too.

A test should compare NormalizeRect with a plain reference, namely NormalizeRow followed by the gamma on each colour channel, for all three methods with means below, equal to and above the level. It should include gamma without a table, varied alpha values and a rectangle that extends beyond the canvas, and check that pixels outside the rectangle keep their values. Another case should take a copy of an image, normalise it with the Balanced example at mean 126/255, and expect equal pixels and still-shared storage. The complete contents of NormalizeTable deserve a comparison with row-by-row results as well, because the copied rows are where a mistake in VariesWithBrightness would show.

@@ -1,6 +1,7 @@
 // Brightness statistics, the three normalisation methods and the gamma table.
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <cmath>
 #include <cstdint>
@@ -44,15 +45,51 @@
   return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
+// Whether pixels of different brightness V are scaled differently. Anisotropic always does so,
+// Balanced only for a picture darker than the level; Mirrored and an unknown method use one
+// factor for every pixel.
+bool VariesWithBrightness(TMethod method, double level, double mean) {
+  switch (method) {
+    case TMethod::Anisotropic:
+      return true;
+    case TMethod::Balanced:
+      return mean < level;
+    case TMethod::Mirrored:
+    case TMethod::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Copies the first row of a table over all the others.
+void RepeatFirstRow(std::vector<uint8_t>& table) {
+  for (size_t begin = 256; begin < table.size(); begin += 256)
+    std::memcpy(&table[begin], table.data(), 256);
+}
+
+// The one row of `table` that serves every pixel, or null when V makes a difference. No channel
+// exceeds its pixel's V, so only the entries 0..V of row V are ever read. The row of V=255 is the
+// only one read in full; it stands for the others when they agree with it in those entries.
+const uint8_t* SharedRow(const uint8_t* table) {
+  const uint8_t* const last = table + 255 * 256;
+  for (size_t v = 0; v < 255; ++v)
+    if (std::memcmp(table + v * 256, last, v + 1) != 0) return nullptr;
+  return last;
+}
+
 // A channel's new value depends only on itself and on its pixel's brightness V, so every case
-// is worked out once: table[V * 256 + channel].
+// is worked out once: table[V * 256 + channel]. Where V makes no difference, all rows are copies
+// of the first.
 std::vector<uint8_t> BuildNormalizeTable(TMethod method, double level, double mean,
                                          double deviation) {
   std::vector<uint8_t> table(256 * 256);
   // Spread grows with the gap between the target level and the mean and with the deviation; only
   // the anisotropic method uses it.
   const double spread = (std::fabs(level - mean) * 0.5 + 1.0) * (deviation * 0.5 + 1.0);
-  for (int brightness = 0; brightness < 256; ++brightness) {
+  // When V makes no difference, the row of V=0 is worked out alone and copied afterwards.
+  const bool varies = VariesWithBrightness(method, level, mean);
+  const int rows = varies ? 256 : 1;
+  for (int brightness = 0; brightness < rows; ++brightness) {
     const double v = brightness / 255.0;
     // The default factor scales every channel uniformly toward the target level; Balanced and
     // Mirrored keep it when the picture is not darker than the level.
@@ -70,12 +107,13 @@
       case TMethod::Balanced:
         // For a darker picture, k is level/mean for black and falls linearly to 1 at V=255: with
         // level 0.5 and mean 0.25, k is 2 at V=0 and about 1.5 at V=128.
-        if (mean < level) k = (level / mean - 1.0) * (1.0 - v) + 1.0;
+        if (varies) k = (level / mean - 1.0) * (1.0 - v) + 1.0;
         break;
       case TMethod::Mirrored:
         if (mean < level) {
           // A darker picture is scaled by its distance from white: level 0.5 and mean 0.25 give k
-          // = 0.5/0.75, so channel 0 becomes 255 - 170 = 85 and 255 stays 255.
+          // = 0.5/0.75, so channel 0 becomes 255 - 170 = 85 and 255 stays 255. The factor does not
+          // depend on v, so VariesWithBrightness leaves this method out.
           k = (1.0 - level) / (1.0 - mean);
           mirrored = true;
         }
@@ -87,6 +125,7 @@
     for (int ch = 0; ch < 256; ++ch)
       row[ch] = mirrored ? Channel(255.0 - k * (255 - ch)) : Channel(ch * k);
   }
+  if (!varies) RepeatFirstRow(table);
   return table;
 }
 
@@ -177,11 +216,74 @@
   return std::clamp(level, 0.01, 1.0) / std::clamp(mean, 0.01, 1.0);
 }
 
+namespace {
+
+// Maps the colour channels of `width` 32-bit pixels in place through one row of 256 values,
+// whatever the pixels' brightness; alpha is left as it is.
+void MapRow(const uint8_t* channels, uint8_t* line, int width) {
+  for (int x = 0; x < width; ++x, line += 4) {
+    line[0] = channels[line[0]];
+    line[1] = channels[line[1]];
+    line[2] = channels[line[2]];
+  }
+}
+
+// A normalisation table and a gamma table joined into one lookup per channel. A single row of 256
+// values is used when it serves every pixel, and a row for each brightness V otherwise.
+class TPixelMap {
+ public:
+  // Either table may be null; `table` has to outlive the map, `gamma` is only read here.
+  TPixelMap(const uint8_t* table, const uint8_t* gamma) {
+    const uint8_t* const shared = table ? SharedRow(table) : nullptr;
+    if (table && !shared) {
+      ByBrightness = table;
+      if (gamma) {
+        Joined.resize(256 * 256);
+        for (size_t i = 0; i < Joined.size(); ++i) Joined[i] = gamma[table[i]];
+        ByBrightness = Joined.data();
+      }
+      return;
+    }
+    // Without a normalisation table the gamma is applied to the channel itself.
+    for (size_t c = 0; c < Channels.size(); ++c) {
+      const uint8_t scaled = shared ? shared[c] : static_cast<uint8_t>(c);
+      Channels[c] = gamma ? gamma[scaled] : scaled;
+    }
+  }
+  // ByBrightness may point into Joined, so a copy would refer to the wrong map.
+  TPixelMap(const TPixelMap&) = delete;
+  TPixelMap& operator=(const TPixelMap&) = delete;
+
+  // True when the single row gives every channel its own value; a map with a row for each V is
+  // not examined and counts as a change.
+  bool IsIdentity() const {
+    if (ByBrightness) return false;
+    for (size_t c = 0; c < Channels.size(); ++c)
+      if (Channels[c] != c) return false;
+    return true;
+  }
+
+  // Maps `width` 32-bit pixels in place.
+  void Apply(uint8_t* line, int width) const {
+    if (ByBrightness)
+      NormalizeRow(ByBrightness, line, line, width);
+    else
+      MapRow(Channels.data(), line, width);
+  }
+
+ private:
+  const uint8_t* ByBrightness = nullptr;  // 256 x 256 entries; null when Channels is used
+  std::array<uint8_t, 256> Channels{};
+  std::vector<uint8_t> Joined;  // holds ByBrightness when a gamma is joined to it
+};
+
+}  // namespace
+
 void NormalizeRow(const uint8_t* table, const uint8_t* in, uint8_t* out, int width) {
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     const uint8_t* row = &table[static_cast<size_t>(Max3(in)) * 256];
     // All three channels are read before any is written, so in and out may be the same row, as
-    // both callers pass them; alpha is copied.
+    // TPixelMap passes them; alpha is copied.
     const uint8_t b = row[in[0]], g = row[in[1]], r = row[in[2]];
     out[0] = b;
     out[1] = g;
@@ -193,21 +295,17 @@
 void NormalizeRect(QImage& canvas, const QRect& rect, const uint8_t* table, const uint8_t* gamma) {
   const QRect area = rect.intersected(canvas.rect());
   if (area.isEmpty() || (!table && !gamma)) return;
-  std::vector<uint8_t> mapped;
-  if (gamma) {  // the gamma follows the normalisation: one table does both
-    mapped.resize(256 * 256);
-    // Without a normalisation table, i & 255 is the channel itself, so the combined table applies
-    // gamma alone; with one, gamma is applied to its output.
-    for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = gamma[table ? table[i] : i & 255];
-    table = mapped.data();
-  }
+  // The gamma follows the normalisation: one map does both.
+  const TPixelMap map(table, gamma);
+  // Returning before bits() also spares a picture with shared pixels from being copied.
+  if (map.IsIdentity()) return;
   uint8_t* const bits = canvas.bits();
   const qsizetype stride = canvas.bytesPerLine();
   ParallelRows(area.height(), 256, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       // Rows are offset by the clipped area, so only that rectangle is rewritten.
       uint8_t* line = bits + (area.y() + y) * stride + area.x() * 4;
-      NormalizeRow(table, line, line, area.width());
+      map.Apply(line, area.width());
     }
   });
 }
@@ -243,7 +341,7 @@
 double NormalizePictureBrightness(QImage& picture, const QString& method, double level, double mean,
                                   double deviation) {
   // The factor is computed up front and returned even when nothing was changed because the picture
-  // is not 32-bit or the method is unknown.
+  // is not 32-bit, the method is unknown or every channel keeps its value.
   const double factor = NormalizeFactor(level, mean);
   TStatusFrame frame(__FILE__, "NormalizePictureBrightness", __LINE__);
   frame.Run([&] {
@@ -251,15 +349,7 @@
       frame.Raise(__LINE__, fsError, QStringLiteral("Failed to lock bitmap bits"));
     const std::vector<uint8_t> table = NormalizeTable(method, level, mean, deviation);
     if (table.empty()) return;
-    const int width = picture.width();
-    uint8_t* const bits = picture.bits();
-    const qsizetype stride = picture.bytesPerLine();
-    ParallelRows(picture.height(), 256, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) {
-        uint8_t* line = bits + y * stride;
-        NormalizeRow(table.data(), line, line, width);
-      }
-    });
+    NormalizeRect(picture, picture.rect(), table.data(), nullptr);
   });
   return factor;
 }
